MelvaneCheckAudioFile can mistake a failing disk or network mount for the end of the file. If a read fails partway and the demuxer presents that as an ordinary end of file, the check carries on as if it had seen all the audio and can accept the file. A failed read can also surface as a short packet or as missing stream information, which blames the file instead of the storage.

Once the file has been opened, a failed read should make the check return false, with the existing "read error: " text and the underlying I/O error as the reason. Files that read cleanly should get the same verdicts and reasons as today.

The read loop trusts the return value of av_read_frame. AVERROR_EOF breaks out of the loop as a normal end, and another negative value fails with "read error: ". The comment there says that only a true end of file leaves the loop normally, but the return value alone cannot guarantee that. A demuxer whose underlying read fails may notice only that no more bytes arrive, and then it answers AVERROR_EOF. The actual failure is recorded in the error field of the AVIOContext, which is the pb member of AVFormatContext, and the loop never looks at it.

Take a file on a failing disk where a read returns AVERROR(EIO) exactly between two packets, and suppose the demuxer turns that into AVERROR_EOF. With the present lines, code equals AVERROR_EOF and the loop breaks. The rest of the function then sees a decoder that has raised no error and has produced samples, so the file probably passes. That contradicts the contract above the function, which says that true comes only after the whole stream has been read. The application forwards its own CheckAudioFile straight to this function, so a wrong verdict travels on unchanged.

With the new lines, the I/O context is consulted directly after av_read_frame. Its error field holds AVERROR(EIO), which replaces AVERROR_EOF in code. The existing negative branch then returns "read error: " followed by the text for EIO, typically "Input/output error". A healthy file has 0 in that field, so code keeps what av_read_frame returned and the loop behaves as before.

The second example is an MP3 frame whose header declares 417 bytes, of which only 300 arrive before a read fails. If the demuxer hands out those 300 bytes as a packet, the present comparison of packet->size with MpegAudioFrameLength sets cut, and the file is blamed for storage that failed. Asking the I/O context before the packet is examined settles this too. By the time cut is computed, the reads made so far have succeeded, so a short packet there says something about the file itself. I want the comment beside that comparison to state this, because the comparison now depends on the order.

I considered attaching the I/O error to the individual failure messages, choosing at each return between the damage and the read error. That needs the same decision in many places and still has to treat the end of file separately. The demuxer reads the file inside av_read_frame, so one question after that call covers what follows it. Read-ahead has one consequence: the I/O context may already have failed while the current packet is intact or damaged in its own right. The verdict is false in either case, and the read error is a true reason, so I accept that it takes precedence.

Probing needs the same care. avformat_find_stream_info reads ahead as well, and a failure there can surface as "no stream information: " or simply as fewer streams. I keep its result in a separate variable, ask for the read error first, and only then report the probe's own failure with its present text. FFmpeg does not normally reset the error field, so a single failed read during probing rejects the file even if later reads succeed. That is strict, but a check that promises a complete read should not vouch for such a file, and the caller can run it again.

Two cases in the helper need attention. Some formats do their own I/O and leave pb null, so the helper returns 0 for them and the return values decide as they do now. The helper also returns 0 if the error field holds AVERROR_EOF, because reaching the end is not a failure and some versions of the library may record it there. A failure inside avformat_open_input keeps its present message, since that call frees the context when it fails.

A test should pin down that an intact file still passes and that a truncated MP3 on healthy storage is still refused as cut short, not as a read error. The failing read itself needs storage that returns EIO partway through, such as a fault-injecting filesystem. There the test should expect false and a reason starting with "read error: ", both for a fault late in the file and for one that is hit while probing.

@@ -53,6 +53,18 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// The error that reading the file itself has run into, or 0. A demuxer may answer a failed read
+// with an end of file or a shortened packet, as though the file stopped there; the I/O context
+// keeps the real code.
+int FileReadError(const AVFormatContext* input)
+{
+    // Formats that do their own reading have no I/O context. Reaching the end is no failure, even
+    // if it is recorded like one.
+    if (!input->pb || input->pb->error == AVERROR_EOF)
+        return 0;
+    return input->pb->error;
 }
 
 // The length an MPEG audio frame (layer I, II or III) declares in its header; 0 when the
@@ -107,6 +119,8 @@
 
 // Returns true only after the whole stream has been read and the decoder flushed, so the time
 // taken grows with the file's length. `why` is written on failure and left untouched on success.
+// When the storage fails under an opened file, the reason is the read error and not the damage it
+// looks like, so a caller can tell a bad disk from a bad file.
 bool MelvaneCheckAudioFile(const QString& path, QString* why)
 {
     // A FIFO or a device would block the open.
@@ -123,8 +137,13 @@
     std::unique_ptr<AVFormatContext, FormatCloser> input(raw);
     // Damaged data is reported, never silently dropped.
     input->error_recognition |= AV_EF_EXPLODE;
-    if ((code = avformat_find_stream_info(input.get(), nullptr)) < 0)
-        return Fail(why, QStringLiteral("no stream information: ") + AvError(code));
+    const int probed = avformat_find_stream_info(input.get(), nullptr);
+    // Probing reads ahead, and a read that fails there can pass for a file without usable streams.
+    // So the read error is asked for first, whatever the probe returned.
+    if ((code = FileReadError(input.get())) != 0)
+        return Fail(why, QStringLiteral("read error: ") + AvError(code));
+    if (probed < 0)
+        return Fail(why, QStringLiteral("no stream information: ") + AvError(probed));
 
     const AVCodec* codec = nullptr;
     const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
@@ -168,7 +187,11 @@
 
     for (;;) {
         code = av_read_frame(input.get(), packet.get());
-        // Only a true end of file leaves the loop normally; other read errors fail the check.
+        // A failed read overrides the demuxer's answer, which may be an end of file or a packet
+        // holding only the bytes that arrived.
+        if (const int failed = FileReadError(input.get()))
+            code = failed;
+        // Only a true end of file leaves the loop normally; read errors fail the check.
         if (code == AVERROR_EOF)
             break;
         if (code < 0)
@@ -178,7 +201,8 @@
             continue;
         }
         // The MPEG audio decoder takes a frame cut short by the end of the file without a
-        // word; its header says how long it should be.
+        // word; its header says how long it should be. Failed reads have left the loop above, so
+        // a short packet here is the file's own fault.
         const bool cut =
             IsMpegAudio(decoder->codec_id) && packet->size < MpegAudioFrameLength(packet->data, packet->size);
         // Worked out before the packet is unreferenced, which resets its size and flags. A
